The tests of the aggregated CZentor object stop short of a working aggregate. No outer object in them passes queries on to its part, so nothing checks that IUnknown asked through IDispatch, IObjectSafety or IProvideClassInfo comes back as the outer object, or that these interfaces count their references on it. The refusal of aggregated creation is checked for two of the four interfaces. Please cover all four interfaces there, in both identity and counting, for the plain and the aggregated object, and check the state and lifetime of an aggregated part. A failure should name the interface concerned.

CZentor offers four interfaces besides IUnknown: IZentor, IDispatch, IObjectSafety and IProvideClassInfo. The identity test walks all four, but only for a plain object. It asks each interface for IUnknown and compares the answer with the identity pointer. That covers one COM rule in one of the two forms the object can take.

The aggregated form is where identity is easiest to get wrong. There, IUnknown asked through any handed-out interface must be the outer object's, while the object's own unknown stays private to the outer object. For a plain object the two answers are the same pointer, so a plain test cannot tell them apart. Suppose IDispatch wrongly answered from the object's own unknown. The present loop would compare that pointer with itself and pass. With an outer object, the expected pointer is &outer and the wrong answer is the inner unknown, so the comparison fails.

The outer object in the current aggregation tests is FakeOuter, which keeps refs and queries as counters and probably refuses whatever it is asked. That suits a test of whether a call arrives, but it cannot show that a query comes back with the right result. For that, the outer object has to behave as a real aggregating object does: it answers IUnknown itself and forwards every other query to its part's own unknown.

I therefore want a second class, AggregatingOuter, derived from FakeOuter. It reuses the counting of references and overrides only QueryInterface. Changing FakeOuter itself to forward is the obvious alternative, but existing tests probably rely on its refusal and its query count, so I leave it alone. AggregatingOuter still increments queries, so the inherited counter does not silently stay at zero.

AggregatingOuter holds its part in a ComRef<IUnknown> named inner and fills it through CZentor::Create with itself as the controlling object. Going through Create rather than the class factory avoids using a factory reference that could be null. Ownership is also as it should be: the outer object owns the part's own unknown, and inner is a member of the derived class, so it is released while the FakeOuter base is still alive.

Forwarding uses inner without a null check. That is safe as long as creating the object does not query the controlling object, because inner is still empty at that moment. Creation probably does not do so, since an outer object is not obliged to answer before it has its part. Every new aggregation test asserts that Aggregate returns S_OK before it asks the outer object for anything, so a failed creation stops the test instead of dereferencing null.

The identity check should be the same for both forms, so I make it a function, ExpectOneIdentity, that takes an object to query and the pointer expected for IUnknown. The plain test passes the CZentor and its own IUnknown; the aggregated test passes &outer twice. I also extend it with the other half of the rule: from each interface, each of the four must be reachable, and the pointer must equal the one the object gives directly. COM in general allows tear-off interfaces with differing pointers, but CZentor inherits all its interfaces, so pointer equality is a fair expectation here.

Reference counting needs its own checks. For a plain object, NewZentor leaves one reference and a query adds a second, so AddRef through any of the four interfaces must return 3 and the following Release must return 2. Because the loop repeats this for each interface, a reference lost or leaked in one pass shifts the numbers of the next.

For the aggregated object I compare outer.refs directly instead of the returned counts. If the part counted on its own unknown by mistake, the returned values could still read 3 and 2, because that unknown also starts with one reference. With outer.refs, the expected sequence for IObjectSafety, for example, is 1 before the query, 2 once the interface is held, 3 after AddRef, 2 after Release and 1 after Reset. Wrong counting on the own unknown would leave outer.refs at 1 throughout and fail at the first comparison.

The refusal test has a smaller gap. Today it asks for IID_IZentor and IID_IDispatch with an outer object, and it checks the null result only after the first call. At the second call result is already null, so a factory that left it unwritten would go unnoticed. IID_IObjectSafety and IID_IProvideClassInfo are not asked at all. In the new form each of the four gets a result that starts at &outer, must return CLASS_E_NOAGGREGATION and must leave result null. Afterwards outer.refs must be 1 and outer.queries 0, so a refused creation leaves no trace on the outer object. The existing CanUnloadNow check still follows.

An aggregated part should also report the same start state as a plain object, since aggregation changes identity and lifetime but not the members. The getter checks for the new state already exist in one test, so I turn their body into ExpectStartState, taking an IZentor pointer. The getters and the deliberately wrong start values stay as they are. The plain test keeps its name and its ASSERT_TRUE on the new object and then calls the function, and the aggregated test calls it on the IZentor it gets through the outer object.

The same aggregated test can pin down lifetime. The module lock count is one above its earlier value while the part lives. Returning the IZentor reference must not end the part, because the outer object still holds inner, so the count must remain at locksBefore + 1 after zentor.Reset(). When the outer object leaves its scope, inner is released and the count must return to locksBefore. The existing test of the own unknown shows the release in isolation; this one shows it in the order a real aggregate goes through.

Loops over interfaces have one practical drawback: a failing comparison inside them does not say which interface was being asked. I pair each IID with its name in offeredInterfaces and put the name in a SCOPED_TRACE. In the nested identity loop both names appear, so a failure reads as the pair of interfaces involved. One table for all the loops also keeps them from drifting apart if the object ever offers another interface.

All of these expectations should hold for the program as it stands. CZentor declares a single QueryInterface, AddRef and Release for all its bases, and its declared contract is that every interface except the object's own IUnknown delegates to the controlling object. The new cases therefore guard behaviour that is already promised, and no component code has to change. I deliberately avoid calls that would touch a driver library, such as setting CardType, so the tests depend only on the object itself.

@@ -29,6 +29,38 @@
     int queries = 0;
 };
 
+// A controlling object with a CZentor as its part. It answers IUnknown itself and passes any other
+// query on to the part's own unknown, as a real aggregating object does.
+class AggregatingOuter : public FakeOuter {
+public:
+    // Creates the part. Nothing may be asked of the outer object before this succeeds.
+    HRESULT Aggregate() { return CZentor::Create(this, IID_IUnknown, inner.PutVoid()); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+        ++queries;
+        if (!IsEqualIID(iid, IID_IUnknown)) {
+            return inner->QueryInterface(iid, ppv);
+        }
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ComRef<IUnknown> inner;
+};
+
+// The interfaces a CZentor offers besides IUnknown, with the names that failure traces show.
+struct OfferedInterface {
+    const char* name;
+    IID iid;
+};
+const OfferedInterface offeredInterfaces[] = {
+    {"IZentor", IID_IZentor},
+    {"IDispatch", IID_IDispatch},
+    {"IObjectSafety", IID_IObjectSafety},
+    {"IProvideClassInfo", IID_IProvideClassInfo},
+};
+
 // EXPECT is used because ASSERT cannot be used in a function that returns a value. On failure the
 // caller gets a null reference.
 ComRef<IClassFactory> Factory() {
@@ -37,9 +69,8 @@
     return factory;
 }
 
-TEST(NewZentor, ReportsNoErrorNoDriverAndNoCancel) {
-    ComRef<IZentor> zentor = NewZentor();
-    ASSERT_TRUE(zentor);
+// Checks the state a new object reports, plain or aggregated.
+void ExpectStartState(IZentor* zentor) {
     // These start values differ from the expected ones, so a getter that writes nothing fails the
     // check.
     TZentorError last = ZTLoginPinExpired;
@@ -56,6 +87,12 @@
     EXPECT_EQ(0, canceled);
 }
 
+TEST(NewZentor, ReportsNoErrorNoDriverAndNoCancel) {
+    ComRef<IZentor> zentor = NewZentor();
+    ASSERT_TRUE(zentor);
+    ExpectStartState(zentor.Get());
+}
+
 TEST(NewZentor, NullResultPointersAreRefusedNotWritten) {
     ComRef<IZentor> zentor = NewZentor();
     // Each getter returns E_POINTER for a null result pointer.
@@ -74,18 +111,32 @@
     EXPECT_EQ(0u, SysStringLen(key.Get()));
 }
 
-// COM identity: asking each of the four interfaces for IUnknown must return the same pointer.
+// COM identity: asking each of the four interfaces for IUnknown must return the same pointer, and
+// each must lead to all four with the pointers that the object gives directly.
+void ExpectOneIdentity(IUnknown* object, IUnknown* identity) {
+    for (const OfferedInterface& from : offeredInterfaces) {
+        SCOPED_TRACE(from.name);
+        ComRef<IUnknown> part;
+        ASSERT_EQ(S_OK, object->QueryInterface(from.iid, part.PutVoid()));
+        ComRef<IUnknown> back;
+        ASSERT_EQ(S_OK, part->QueryInterface(IID_IUnknown, back.PutVoid()));
+        EXPECT_EQ(identity, back.Get());
+        for (const OfferedInterface& to : offeredInterfaces) {
+            SCOPED_TRACE(to.name);
+            ComRef<IUnknown> direct;
+            ASSERT_EQ(S_OK, object->QueryInterface(to.iid, direct.PutVoid()));
+            ComRef<IUnknown> next;
+            ASSERT_EQ(S_OK, part->QueryInterface(to.iid, next.PutVoid()));
+            EXPECT_EQ(direct.Get(), next.Get());
+        }
+    }
+}
+
 TEST(InterfaceMap, OffersTheFourInterfacesOnOneIdentity) {
     ComRef<IZentor> zentor = NewZentor();
     ComRef<IUnknown> identity;
     ASSERT_EQ(S_OK, zentor->QueryInterface(IID_IUnknown, identity.PutVoid()));
-    for (const IID& iid : {IID_IZentor, IID_IDispatch, IID_IObjectSafety, IID_IProvideClassInfo}) {
-        ComRef<IUnknown> part;
-        ASSERT_EQ(S_OK, zentor->QueryInterface(iid, part.PutVoid()));
-        ComRef<IUnknown> back;
-        ASSERT_EQ(S_OK, part->QueryInterface(IID_IUnknown, back.PutVoid()));
-        EXPECT_EQ(identity.Get(), back.Get());
-    }
+    ExpectOneIdentity(zentor.Get(), identity.Get());
 }
 
 TEST(InterfaceMap, IZentorAndIDispatchShareThePrimaryPointer) {
@@ -108,6 +159,18 @@
     }
     // A null result pointer gives E_POINTER.
     EXPECT_EQ(E_POINTER, zentor->QueryInterface(IID_IZentor, nullptr));
+}
+
+TEST(ReferenceCount, IsSharedByTheFourInterfaces) {
+    ComRef<IZentor> zentor = NewZentor();
+    for (const OfferedInterface& offered : offeredInterfaces) {
+        SCOPED_TRACE(offered.name);
+        ComRef<IUnknown> part;
+        ASSERT_EQ(S_OK, zentor->QueryInterface(offered.iid, part.PutVoid()));
+        // zentor and part hold one reference each, so one more makes three.
+        EXPECT_EQ(3u, part->AddRef());
+        EXPECT_EQ(2u, part->Release());
+    }
 }
 
 TEST(ReferenceCount, CountsEachReferenceAndEndsTheObjectAtZero) {
@@ -126,12 +189,18 @@
 TEST(Aggregation, OuterObjectMayOnlyAskForIUnknown) {
     FakeOuter outer;
     ComRef<IClassFactory> factory = Factory();
-    void* result = &outer;
     // With an outer object, asking for any interface but IUnknown gives CLASS_E_NOAGGREGATION and
-    // a null result. No object is left alive, so CanUnloadNow answers S_OK.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IZentor, &result));
-    EXPECT_EQ(nullptr, result);
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IDispatch, &result));
+    // a null result.
+    for (const OfferedInterface& offered : offeredInterfaces) {
+        SCOPED_TRACE(offered.name);
+        void* result = &outer;
+        EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, offered.iid, &result));
+        EXPECT_EQ(nullptr, result);
+    }
+    // The outer object is neither held nor asked, and no object is left alive, so CanUnloadNow
+    // answers S_OK.
+    EXPECT_EQ(1u, outer.refs);
+    EXPECT_EQ(0, outer.queries);
     EXPECT_EQ(S_OK, CNorvaDigitalIDIFModule::CanUnloadNow());
 }
 
@@ -180,6 +249,46 @@
     EXPECT_EQ(1u, outer.refs);
 }
 
+TEST(Aggregation, OffersTheFourInterfacesOnTheOuterIdentity) {
+    AggregatingOuter outer;
+    ASSERT_EQ(S_OK, outer.Aggregate());
+    // IUnknown asked through any interface of the part must come back as the outer object.
+    ExpectOneIdentity(&outer, &outer);
+    EXPECT_EQ(1u, outer.refs);
+}
+
+TEST(Aggregation, TheFourInterfacesCountOnTheOuterObject) {
+    AggregatingOuter outer;
+    ASSERT_EQ(S_OK, outer.Aggregate());
+    for (const OfferedInterface& offered : offeredInterfaces) {
+        SCOPED_TRACE(offered.name);
+        ComRef<IUnknown> part;
+        ASSERT_EQ(S_OK, outer.QueryInterface(offered.iid, part.PutVoid()));
+        EXPECT_EQ(2u, outer.refs);
+        part->AddRef();
+        EXPECT_EQ(3u, outer.refs);
+        part->Release();
+        EXPECT_EQ(2u, outer.refs);
+        part.Reset();
+        EXPECT_EQ(1u, outer.refs);
+    }
+}
+
+TEST(Aggregation, PartStartsAsANewObjectAndEndsWithTheOuterObject) {
+    const LONG locksBefore = CNorvaDigitalIDIFModule::LockCount();
+    {
+        AggregatingOuter outer;
+        ASSERT_EQ(S_OK, outer.Aggregate());
+        ComRef<IZentor> zentor;
+        ASSERT_EQ(S_OK, outer.QueryInterface(IID_IZentor, zentor.PutVoid()));
+        ExpectStartState(zentor.Get());
+        // Giving the interface back does not end the part: the outer object holds its unknown.
+        zentor.Reset();
+        EXPECT_EQ(locksBefore + 1, CNorvaDigitalIDIFModule::LockCount());
+    }
+    EXPECT_EQ(locksBefore, CNorvaDigitalIDIFModule::LockCount());
+}
+
 TEST(ClassObject, IsOneObjectForEveryRequest) {
     ComRef<IClassFactory> first = Factory();
     ComRef<IUnknown> second;
